A desktop may describe the shortcut it has bound in GTK's accelerator style, such as `<Control><Alt>r`, `<Primary>F9` or `<Super>Page_Up`. Today `describesKey` refuses every such text, so the user is told that another key was bound although it is the one they set. Descriptions made of bracketed control, alt, shift or super modifiers followed by a key should be recognised like `Ctrl+Alt+R` is. GTK's own names for Page Up, Page Down and the four media keys we bind should count too, bracketed or not. A description of a different key must still be refused.

`describesKey` knows one way to write a key: modifiers and key joined by plus signs. It trims the description, splits it at every `+`, reads all parts but the last as modifiers and hands the last part to `keysymNamed`. GTK writes the same combination as an accelerator, with each modifier in angle brackets and no separator before the key. Such a text contains no plus sign, so the split leaves it whole.

The consequence reaches the user. `GlobalShortcut.cpp` calls `describesKey(given, *key_)` and, when the answer is false, calls `tell(otherKey(key_->text, given))`. So a false negative probably produces a message that the desktop has bound some other key. With an accelerator that message is wrong, because both texts may mean the same combination.

Take the key made from "Ctrl+Alt+R", whose keysym is 0x72 and whose modifiers are `xmod::Control | xmod::Alt`, that is 0x0c. Given `<Control><Alt>r`, the present code gets one part, so the modifier loop never runs and `modifiers` stays 0. The whole string then goes to `keysymNamed`, which has no row for it, and Qt knows no key of that name either. The result is false. What I want is for the two brackets to give 0x0c and the remaining `r` to give 0x72, so that the comparison succeeds.

Brackets alone are not enough, because GTK also names some keys differently. The table calls the paging keys `Prior` and `Next`, which are the X names, while GTK writes `Page_Up` and `Page_Down`. The media rows are named `XF86AudioPlay` and so on, and GTK's names for them lack the `XF86` prefix. For a key made from "Meta+PgUp", `<Super>Page_Up` must therefore give modifiers 0x40 and keysym 0xff55. Without the second name the bracket would be read correctly and the key would still be refused.

I put that second name into `NamedKey` as an optional last member that defaults to `nullptr`. Only the six rows that differ need to fill it, and the other rows stay valid as they are. A separate alias table would repeat the keysyms and could drift away from the rows it mirrors. `name` itself has to stay as it is, because the portal's triggers are spelled with it.

`keysymNamed` then compares against both names, whichever form the description has. I considered accepting the GTK names only after a bracket, but a shortcut without modifiers has no bracket at all. A bare play key is simply `AudioPlay` in GTK's spelling, and it looks like a plus description with a single part. The side effect is that `Ctrl+Page_Up` is recognised as well. That is correct, since it can mean only one key, and the task asks for it.

Modifiers are different, because their names do not mean the same thing in both forms. In a Qt text, `Meta` is the Super key, as the comment in the `Modifiers` table says. In a GTK accelerator, `<Meta>` and `<Super>` are separate modifiers. Treating `<Meta>` as Super could confirm a key that is not the one bound, and that is worse than a needless message. So each form gets its own list of names, and `<Meta>` remains refused.

The bracket list holds `Control`, `Ctrl` and `Primary` for Control, `Alt` and `Mod1` for Alt, `Shift`, and `Super` and `Mod4` for Super. `Mod1` and `Mod4` are safe because the header defines `xmod::Alt` as Mod1 and `xmod::Super` as Mod4. The plus list holds exactly the seven names that the present `if` chain accepts, so `Primary+R` is refused as it is now.

One option was to rewrite the accelerator into the plus form, by replacing each `>` with `+` and dropping each `<`, and then run the existing code. That is shorter, but it would merge the two modifier vocabularies again and bring back the `Meta` problem. It would also accept malformed texts such as `Control>r`. I prefer one small splitting function per form, both returning the modifiers and the key's name, with the lookup and the final comparison written once in `describesKey`.

The form is chosen by the first character after trimming. This cannot take anything away from today's callers, since no description that starts with `<` matches now: no modifier name and no table name begins with that character, and `<` is not among the keys we bind. Everything else goes down the plus path, where the rules stay as they are, including the refusal of "Ctrl++" and the tolerance for spaces around each part.

The malformed cases should all end in false. An opening bracket without a closing one, as in `<Control`, is refused at once, and so is an unknown or empty bracket such as `<Hyper>r` or `<>r`. A text that ends after its brackets leaves an empty key name, which `keysymNamed` refuses because Qt reads no combination from empty text. A mixture such as `<Control>Alt+r` passes `Alt+r` as the key name, and the existing check for `Qt::NoModifier` refuses it. A modifier given twice is simply set twice, as in the plus form today.

The strictness of the final comparison must survive. The modifiers have to be the same set, so `<Control>r` must not describe a key made from "Ctrl+Shift+R". The order and case of the modifiers stay irrelevant in both forms, because the bits are combined with `|=` and the names are compared with `Qt::CaseInsensitive`. That comparison also replaces the `toUpper()` call, with the same outcome for these ASCII names.

Some comments need attention. The one in `keysymNamed` says that `describesKey` has already split the modifiers off, and that work now belongs to the splitting functions. The note above `NamedKey` should say that a row can be found by either name. I also want the file's opening comment to mention both forms. The modifier lists are passed as a `std::span`, which needs its own include; the header's defaulted `operator==` already requires C++20.

Tests should pin `<Control><Alt>r`, `<Primary><Alt>r` and `<alt><control>R` as the same key as "Ctrl+Alt+R", and `<Control>r`, `<Control><Alt>t`, `<Control><Alt>` and `<Control` as not the same. `<Super>Page_Up` should match "Meta+PgUp", `<Meta>Page_Up` should not, and bare `AudioPlay` should match the plain play key. `Ctrl+Page_Down` belongs next to the existing checks for "Ctrl+PgDown", and one check that `Primary+Alt+R` stays refused keeps the two modifier lists apart.

@@ -2,8 +2,9 @@
  * Turns a shortcut's text into a ShortcutKey with its keysym, X modifier mask, portal trigger and
  * Qt spelling, and checks descriptions and modifier states against such keys. shortcutKeyFrom and
  * describesKey draw on the same key table, so a key unknown to keysymOf can be neither bound nor
- * recognised. withLockVariants and sameModifiers serve one rule from two sides: Caps Lock and Num
- * Lock do not change which shortcut is meant.
+ * recognised. Descriptions are read in two forms, Qt's and the portal's "Ctrl+Alt+R" and GTK's
+ * "<Control><Alt>r". withLockVariants and sameModifiers serve one rule from two sides: Caps Lock
+ * and Num Lock do not change which shortcut is meant.
  */
 #include "app/ShortcutKey.h"
 
@@ -11,16 +12,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace vantrel::app {
 
 namespace {
 
-// Rows are searched both ways: keysymOf finds them by Qt key, keysymNamed by name.
+// Rows are searched both ways: keysymOf finds them by Qt key, keysymNamed by either name.
 struct NamedKey {
     Qt::Key key;
     std::uint32_t keysym;
     const char* name;  // the keysym's name, as the portal's triggers spell it
+    // The name in GTK's accelerators, where it is another one. Only read, never written to a
+    // trigger.
+    const char* gtkName = nullptr;
 };
 
 // Keys beyond letters, digits and F1-F35. Punctuation keysyms are their
@@ -48,18 +53,18 @@
     {Qt::Key_Up, 0xff52, "Up"},
     {Qt::Key_Right, 0xff53, "Right"},
     {Qt::Key_Down, 0xff54, "Down"},
-    {Qt::Key_PageUp, 0xff55, "Prior"},
-    {Qt::Key_PageDown, 0xff56, "Next"},
+    {Qt::Key_PageUp, 0xff55, "Prior", "Page_Up"},
+    {Qt::Key_PageDown, 0xff56, "Next", "Page_Down"},
     {Qt::Key_End, 0xff57, "End"},
     {Qt::Key_Print, 0xff61, "Print"},
     {Qt::Key_Insert, 0xff63, "Insert"},
     {Qt::Key_Menu, 0xff67, "Menu"},
     {Qt::Key_Enter, 0xff8d, "KP_Enter"},
     {Qt::Key_Delete, 0xffff, "Delete"},
-    {Qt::Key_MediaPlay, 0x1008ff14, "XF86AudioPlay"},
-    {Qt::Key_MediaStop, 0x1008ff15, "XF86AudioStop"},
-    {Qt::Key_MediaRecord, 0x1008ff1c, "XF86AudioRecord"},
-    {Qt::Key_MediaPause, 0x1008ff31, "XF86AudioPause"},
+    {Qt::Key_MediaPlay, 0x1008ff14, "XF86AudioPlay", "AudioPlay"},
+    {Qt::Key_MediaStop, 0x1008ff15, "XF86AudioStop", "AudioStop"},
+    {Qt::Key_MediaRecord, 0x1008ff1c, "XF86AudioRecord", "AudioRecord"},
+    {Qt::Key_MediaPause, 0x1008ff31, "XF86AudioPause", "AudioPause"},
 };
 
 // A modifier without a row makes shortcutKeyFrom refuse the combination, because its bit is never
@@ -77,6 +82,27 @@
     {Qt::ShiftModifier, xmod::Shift, "SHIFT"},
     // Qt calls the Super (logo) key Meta on X11.
     {Qt::MetaModifier, xmod::Super, "LOGO"},
+};
+
+// A modifier as a description may spell it, in any case.
+struct ModifierName {
+    const char* name;
+    std::uint16_t x;
+};
+
+// Before a plus sign: "Ctrl+Alt+R", "CTRL+ALT+r".
+constexpr ModifierName PlusModifiers[] = {
+    {"CTRL", xmod::Control}, {"CONTROL", xmod::Control}, {"ALT", xmod::Alt},
+    {"SHIFT", xmod::Shift},  {"META", xmod::Super},      {"LOGO", xmod::Super},
+    {"SUPER", xmod::Super},
+};
+
+// In angle brackets: "<Control><Alt>r". META is left out on purpose: GTK tells it from Super,
+// while Qt means Super by it.
+constexpr ModifierName AngleModifiers[] = {
+    {"CONTROL", xmod::Control}, {"CTRL", xmod::Control}, {"PRIMARY", xmod::Control},
+    {"ALT", xmod::Alt},         {"MOD1", xmod::Alt},     {"SHIFT", xmod::Shift},
+    {"SUPER", xmod::Super},     {"MOD4", xmod::Super},
 };
 
 struct Keysym {
@@ -109,19 +135,69 @@
     return Keysym{named->keysym, QString::fromLatin1(named->name), named->keysym < 0x100};
 }
 
-// A key named as a keysym ("Prior", "r") or as Qt names it ("PgUp", "R").
+// A key named as a keysym ("Prior", "r"), as GTK names it ("Page_Up") or as Qt names it ("PgUp",
+// "R").
 std::optional<std::uint32_t> keysymNamed(const QString& name) {
     // The table comes first because names such as "Prior" are keysym names, not Qt's. Letters,
     // digits and function keys have no row and go on to Qt: "r" becomes Key_R and then 0x72.
-    for (const NamedKey& k : NamedKeys)
+    for (const NamedKey& k : NamedKeys) {
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.keysym;
+        if (k.gtkName && name.compare(QLatin1String(k.gtkName), Qt::CaseInsensitive) == 0)
+            return k.keysym;
+    }
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    // Modifiers are refused here because describesKey has already split them off and counted them.
+    // Modifiers are refused here because splitPlusForm or splitAngleForm has already split them off
+    // and counted them.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
         return std::nullopt;
     const auto keysym = keysymOf(sequence[0].key());
     if (!keysym) return std::nullopt;
     return keysym->keysym;
+}
+
+std::optional<std::uint16_t> modifierNamed(std::span<const ModifierName> names,
+                                           const QString& name) {
+    for (const ModifierName& m : names)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.x;
+    return std::nullopt;
+}
+
+// A description taken apart; the key is still a name for keysymNamed to look up.
+struct SplitDescription {
+    std::uint16_t modifiers = 0;  // xmod bits
+    QString key;
+};
+
+// In both forms the order and case of the modifiers do not matter, but an unknown one rejects the
+// whole description.
+std::optional<SplitDescription> splitPlusForm(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // "Ctrl++" ends in the plus key: no key we bind.
+    if (parts.size() < 1 || parts.back().isEmpty()) return std::nullopt;
+    SplitDescription split;
+    // Stops before the last part, which is the key.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const auto modifier = modifierNamed(PlusModifiers, parts[i].trimmed());
+        if (!modifier) return std::nullopt;
+        split.modifiers |= *modifier;
+    }
+    split.key = parts.back().trimmed();
+    return split;
+}
+
+std::optional<SplitDescription> splitAngleForm(const QString& text) {
+    SplitDescription split;
+    // Each round takes one "<...>" off the front; what is left after the last one is the key.
+    split.key = text;
+    while (split.key.startsWith(QLatin1Char('<'))) {
+        const qsizetype end = split.key.indexOf(QLatin1Char('>'));
+        if (end < 0) return std::nullopt;
+        const auto modifier = modifierNamed(AngleModifiers, split.key.mid(1, end - 1).trimmed());
+        if (!modifier) return std::nullopt;
+        split.modifiers |= *modifier;
+        split.key = split.key.mid(end + 1).trimmed();
+    }
+    return split;
 }
 
 }  // namespace
@@ -173,30 +249,15 @@
 }
 
 bool describesKey(const QString& description, const ShortcutKey& key) {
-    const QStringList parts = description.trimmed().split(QLatin1Char('+'));
-    // "Ctrl++" ends in the plus key: no key we bind.
-    if (parts.size() < 1 || parts.back().isEmpty()) return false;
-    std::uint16_t modifiers = 0;
-    // Stops before the last part, which is the key. Order and case of the modifiers do not matter,
-    // but an unknown one rejects the whole description.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString part = parts[i].trimmed().toUpper();
-        if (part == QLatin1String("CTRL") || part == QLatin1String("CONTROL"))
-            modifiers |= xmod::Control;
-        else if (part == QLatin1String("ALT"))
-            modifiers |= xmod::Alt;
-        else if (part == QLatin1String("SHIFT"))
-            modifiers |= xmod::Shift;
-        else if (part == QLatin1String("META") || part == QLatin1String("LOGO") ||
-                 part == QLatin1String("SUPER"))
-            modifiers |= xmod::Super;
-        else
-            return false;
-    }
-    const auto keysym = keysymNamed(parts.back().trimmed());
+    const QString text = description.trimmed();
+    // No key we bind is written with a leading "<", so it always opens a bracketed modifier.
+    const auto split =
+        text.startsWith(QLatin1Char('<')) ? splitAngleForm(text) : splitPlusForm(text);
+    if (!split) return false;
+    const auto keysym = keysymNamed(split->key);
     // The modifiers must be the same set, so "Ctrl+R" does not describe a key made from
-    // "Ctrl+Shift+R", while "shift+control+r" does.
-    return keysym && *keysym == key.keysym && modifiers == key.modifiers;
+    // "Ctrl+Shift+R", while "shift+control+r" and "<Shift><Control>r" do.
+    return keysym && *keysym == key.keysym && split->modifiers == key.modifiers;
 }
 
 }  // namespace vantrel::app
